When the form designer is switched on, its field list, object inspector and added tool windows appear wherever their own layout puts them, which can be on top of the form being designed or on top of each other. They are meant to stand beside the form. On appearing, a tool window that covers the form or another tool window should move to a clear place on the screen or, where there is none, to the place that hides least of the form. Windows already standing clear, and an inspector already on show, should stay put.

ShowToolWindows creates the field list if needed, refreshes it, calls Show on it, opens the inspector through ShowObjectInspector and then sets the visibility of every window in FToolWindows. None of these steps looks at a position. ShowObjectInspector and AddToolWindow have the same gap: both make a window visible and stop there. Each tool window therefore appears at whatever bounds it already has.

The class is documented as showing its tool windows beside the designed form, so this is a gap in the designer's own job and not in the windows. It hurts because the mouse edits the live form while the designer is active. A control underneath the inspector cannot be clicked or dragged until the user moves the inspector away, and two tool windows with the same default position hide each other.

Take a 1024 by 768 screen, a form at (100, 100) sized 400 by 300, a field list of 200 by 250 at (0, 0) and an inspector of 220 by 300 also at (0, 0). Under the present lines both stay at (0, 0), cover the form's top left corner and lie on each other. Under the new lines the field list is tried to the right of the form, level with its top, and lands at (508, 100), which is 400 plus 100 plus the gap of 8. The inspector cannot use that spot, so it goes below the field list to (508, 358) and ends at 658, well inside the screen.

I want one rule for all three ways a window appears, so the work goes into a file-local function, PlaceToolWindow, that takes the designer and the window. It needs only what the designer already offers publicly: Form, FieldList, Inspector, ToolWindowCount and ToolWindows. That keeps the class declaration unchanged, which matters because only this source file should change.

The choice of a place is a comparison of costs. The cost of a spot is a pair: how much of the form it covers, then how much of the other tool windows. Pairs compare by the first member first, so keeping the form free always outranks keeping tool windows apart. The window's present position is the starting best, and a candidate wins only when it is strictly cheaper. A window that covers nothing has a cost of zero and returns before any candidate is built, so a place the user chose clear of everything survives switching off and on.

The candidates come in order of preference: right of the form, left of it, below it, above it, and finally the four corners of the screen. Along each side the first try is level with the form, pulled in so the window stays on the screen, followed by the positions just after and just before each other tool window. Only spots that lie wholly on the screen are kept. Because the comparison is strict, the first candidate with the lowest cost is the one used.

The corners serve the case where there is no room beside the form. With a form of 900 by 700 at (0, 0) on the same screen, a 200 by 250 window at (100, 100) hides 50000 pixels of it today. No side has room, so the corners decide: top right hides 19000 pixels and bottom right, at (824, 518), hides 76 by 182, which is 13832. The window goes to the bottom right. If the form fills the screen, every spot costs the same against the form, so the second member of the pair at least keeps the tool windows off each other.

A simpler way would be to always put each window in a fixed slot when the designer switches on. I reject it because it would undo the user's own arrangement every time. Remembering positions per window would need new state in the class, and the cost rule gives nearly the same benefit without any. Its price is that a window the user deliberately leaves over the form is moved the next time it appears, if something cheaper exists.

Placement happens after the window is shown, not before. A form with a centring Position probably settles its place when it becomes visible, and that would overwrite anything set earlier. It also means an OnShow handler has already run, and such a handler could free the window or remove it from the designer. FInspector and FFieldList are probably cleared when their window is freed, so PlaceToolWindow accepts a null pointer. For added windows, the code checks that the window is still in FToolWindows before touching it.

When one window is placed, the others have to count as taken ground. Hidden tool windows count too if they stand clear of the form, since they will probably come back at the same place and should not be displaced by a window shown a moment earlier. A hidden window that lies over the form is skipped, because it will be moved itself when it is shown. Visible ones always count, which is what separates the field list and the inspector over a form that fills the screen.

Coordinates need care. A form with a Parent has bounds relative to that parent, so I convert its corner with ClientToScreen. A form with a ParentWindow, or an MDI child without a Parent, is positioned in something this code cannot translate, so ScreenArea gives no answer and nothing is moved. A tool window that is itself embedded in a parent, or is minimised or maximised, is also left alone.

ShowObjectInspector needs one distinction. TfrmVRBaseFmt calls it from a menu click, and it may be called while the inspector is already open, just to show the current selection. Moving the window under the user's hand at that point would be irritating. I therefore record before creating or showing it whether the inspector was absent or hidden, and place it only in that case. AddToolWindow places a window only while the designer is active; otherwise the window is hidden and is placed at the next switch on.

In SetActive the order now carries meaning. ShowToolWindows(true) runs after the load handler has had its chance to change the form, so the windows are placed around the form as it really stands. The call is already in the right position, and I only add a comment saying why it must stay there. The designer does not follow the form if it is moved later while active; the next switch on takes care of that.

Tests should set the screen size and pin the (508, 100) and (508, 358) example, the bottom right corner for the large form, a clear window keeping its bounds across switching off and on, and an open inspector keeping its bounds when ShowObjectInspector is called again. One more should add a window over the form while the designer is active and check that it no longer overlaps. Sizes never change, since the spot is built from the window's own width and height. Whether any existing check depends on the position of a tool window over the form still has to be checked, but the callers I know of only add windows, list them or open the inspector.

@@ -1,8 +1,11 @@
 // The designer's life: settings, the hook on the designed form, switching
-// on and off, and its tool windows.
+// on and off, and its tool windows with their places on the screen.
 #include "FormDesigner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "DesignerFieldList.h"
 #include "DesignerPropertyList.h"
@@ -55,6 +58,75 @@
 namespace {
 // The comma expression runs RegisterClass during static initialisation.
 const bool kRegistered = (RegisterClass(TFormDesigner::StaticClass()), true);
+
+// The space left between the designed form and a tool window moved beside it, and between two tool
+// windows.
+constexpr int kToolWindowGap = 8;
+
+// How much of B lies under A, in pixels; areas that only share an edge cover nothing.
+std::int64_t CoveredArea(const TRect& A, const TRect& B) {
+  const int width = std::min<int>(A.Left + A.Width(), B.Left + B.Width()) - std::max<int>(A.Left, B.Left);
+  const int height = std::min<int>(A.Top + A.Height(), B.Top + B.Height()) - std::max<int>(A.Top, B.Top);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::int64_t>(width) * height;
+}
+
+// What a tool window hides at a spot: first of the designed form, then of the other tool windows.
+// Pairs compare in that order, so keeping the form free always comes first.
+using TSpotCost = std::pair<std::int64_t, std::int64_t>;
+
+TSpotCost SpotCost(const TRect& Spot, const TRect& Form, const std::vector<TRect>& Tools) {
+  TSpotCost cost{CoveredArea(Spot, Form), 0};
+  for (const TRect& tool : Tools) cost.second += CoveredArea(Spot, tool);
+  return cost;
+}
+
+// Where a form stands on the screen. Nothing for a form inside a foreign window and for an MDI
+// child without a parent control: their bounds count from a corner that is not known here.
+std::optional<TRect> ScreenArea(const TCustomForm* Window) {
+  if (Window->Parent()) {
+    const TPoint at = Window->Parent()->ClientToScreen(TPoint{Window->Left(), Window->Top()});
+    return Bounds(at.X, at.Y, Window->Width(), Window->Height());
+  }
+  if (Window->ParentWindow() != 0 || Window->FormStyle() == fsMDIChild) return std::nullopt;
+  return Window->BoundsRect();
+}
+
+// The spots worth trying for a tool window of that size, the preferred ones first: right of the
+// form, left of it, below it, above it, then the corners of the screen. Only spots wholly on the
+// screen are listed.
+std::vector<TRect> CandidateSpots(const TRect& Form, int Width, int Height, const std::vector<TRect>& Tools) {
+  const int maxLeft = std::max(0, Screen->Width() - Width);
+  const int maxTop = std::max(0, Screen->Height() - Height);
+  // Along a side: level with the form as far as the screen allows, then next to each tool window.
+  std::vector<int> tops{std::clamp<int>(Form.Top, 0, maxTop)};
+  std::vector<int> lefts{std::clamp<int>(Form.Left, 0, maxLeft)};
+  for (const TRect& tool : Tools) {
+    tops.push_back(tool.Top + tool.Height() + kToolWindowGap);
+    tops.push_back(tool.Top - kToolWindowGap - Height);
+    lefts.push_back(tool.Left + tool.Width() + kToolWindowGap);
+    lefts.push_back(tool.Left - kToolWindowGap - Width);
+  }
+
+  std::vector<TRect> spots;
+  auto add = [&](int left, int top) {
+    if (left < 0 || top < 0) return;
+    if (left + Width > Screen->Width() || top + Height > Screen->Height()) return;
+    spots.push_back(Bounds(left, top, Width, Height));
+  };
+  const int rightOfForm = Form.Left + Form.Width() + kToolWindowGap;
+  const int leftOfForm = Form.Left - kToolWindowGap - Width;
+  const int belowForm = Form.Top + Form.Height() + kToolWindowGap;
+  const int aboveForm = Form.Top - kToolWindowGap - Height;
+  for (int left : {rightOfForm, leftOfForm})
+    for (int top : tops) add(left, top);
+  for (int top : {belowForm, aboveForm})
+    for (int left : lefts) add(left, top);
+  // No room beside the form: a corner usually hides the least of it.
+  for (int left : {maxLeft, 0})
+    for (int top : {0, maxTop}) add(left, top);
+  return spots;
+}
 }  // namespace
 
 // An owner that is not a form leaves FForm null, so HookForm and every method that checks FForm do
@@ -200,6 +272,8 @@
     // The form's own ShowHint is kept so switching off can give it back.
     FFormShowHint = FForm->ShowHint();
     FForm->SetShowHint(FShowHints);
+    // After the load handler, which may move or size the form: the tool windows are placed around
+    // the form as it stands now.
     ShowToolWindows(true);
   } else {
     // OnSaveChanges runs before any state changes, so an EAbort from it leaves the selection, tool
@@ -221,13 +295,60 @@
   OnActiveChanged(this);
 }
 
+namespace {
+// Where the designer's tool windows other than Except stand. Hidden ones count too, as they come
+// back at the same place; but a hidden one over the form is left out, since it is moved itself
+// when it is shown.
+std::vector<TRect> OtherToolAreas(const TFormDesigner& Designer, const TCustomForm* Except, const TRect& Form) {
+  std::vector<const TCustomForm*> windows{Designer.FieldList(), Designer.Inspector()};
+  for (int i = 0; i < Designer.ToolWindowCount(); ++i) windows.push_back(Designer.ToolWindows(i));
+  std::vector<TRect> areas;
+  for (const TCustomForm* window : windows) {
+    if (!window || window == Except) continue;
+    const std::optional<TRect> area = ScreenArea(window);
+    if (!area) continue;
+    if (window->Visible() || CoveredArea(*area, Form) == 0) areas.push_back(*area);
+  }
+  return areas;
+}
+
+// Moves a tool window just shown off the designed form and the other tool windows, or to where it
+// hides the least when the screen has no clear place. A window that hides nothing stays where it
+// is, so the user's own arrangement is kept. Called after showing, because a form may choose its
+// position only then; null (a window freed by its own OnShow) is ignored.
+void PlaceToolWindow(const TFormDesigner& Designer, TCustomForm* Window) {
+  if (!Window || !Designer.Form()) return;
+  // An embedded, minimised or maximised window has no free position to change.
+  if (!Window->Visible() || Window->Parent() || Window->WindowState() != wsNormal) return;
+  const std::optional<TRect> form = ScreenArea(Designer.Form());
+  const std::optional<TRect> own = ScreenArea(Window);
+  if (!form || !own) return;
+
+  const std::vector<TRect> tools = OtherToolAreas(Designer, Window, *form);
+  TRect best = *own;
+  TSpotCost bestCost = SpotCost(best, *form, tools);
+  if (bestCost == TSpotCost{0, 0}) return;
+  // Only a strictly better spot wins, so the first of equals is taken and a move always gains.
+  for (const TRect& spot : CandidateSpots(*form, Window->Width(), Window->Height(), tools)) {
+    const TSpotCost cost = SpotCost(spot, *form, tools);
+    if (cost < bestCost) {
+      best = spot;
+      bestCost = cost;
+    }
+  }
+  Window->SetBounds(best.Left, best.Top, best.Width(), best.Height());
+}
+}  // namespace
+
 // The field list is made on first use and owned by the designer; hiding also gives the inspector a
-// null component, so it holds no control while off.
+// null component, so it holds no control while off. Each window is placed before the next one is
+// shown, so the later ones keep clear of it.
 void TFormDesigner::ShowToolWindows(bool Value) {
   if (Value) {
     if (!FFieldList) FFieldList = CreateForm<TDesignerFieldList>(this);
     FFieldList->Refresh();
     FFieldList->Show();
+    PlaceToolWindow(*this, FFieldList);
     if (FShowInspector) ShowObjectInspector();
   } else {
     if (FFieldList) FFieldList->Hide();
@@ -236,16 +357,24 @@
       FInspector->Hide();
     }
   }
-  for (TCustomForm* window : FToolWindows) window->SetVisible(Value);
+  for (size_t i = 0; i < FToolWindows.size(); ++i) {
+    TCustomForm* window = FToolWindows[i];
+    window->SetVisible(Value);
+    // Its OnShow may have freed or removed the window; then there is nothing to place.
+    if (Value && i < FToolWindows.size() && FToolWindows[i] == window) PlaceToolWindow(*this, window);
+  }
 }
 
 void TFormDesigner::ShowObjectInspector() {
   // Does nothing while inactive; with zero or several controls selected the inspector shows no
   // component.
   if (!FActive) return;
+  // An inspector already on show stays where the user has it.
+  const bool appears = !FInspector || !FInspector->Visible();
   if (!FInspector) FInspector = CreateForm<TDesignerPropertyList>(this);
   FInspector->ShowComponent(FSelection.size() == 1 ? FSelection.front() : nullptr);
   FInspector->Show();
+  if (appears) PlaceToolWindow(*this, FInspector);
 }
 
 void TFormDesigner::AddToolWindow(TCustomForm* Window) {
@@ -255,6 +384,10 @@
   FToolWindows.push_back(Window);
   Window->FreeNotification(this);
   Window->SetVisible(FActive);
+  // While inactive the window is placed at the next switch on. Its OnShow may have freed or removed
+  // it, so it is looked up again first.
+  if (FActive && std::find(FToolWindows.begin(), FToolWindows.end(), Window) != FToolWindows.end())
+    PlaceToolWindow(*this, Window);
 }
 
 void TFormDesigner::RemoveToolWindow(TCustomForm* Window) {
